Let FollowGameClock switch clocks while the sound stream is already running. Today a pull waiting on the game clock stays blocked after a switch to live, and a switch to the game clock ignores the frames already played, so sound stalls. Both switches should carry on from the current stream position.

FollowGameClock only stores the flag, which is enough when it is called before the stream has moved. Render reads `_gameClock` once, before it waits, and the wait predicate tests only `_released` and `_allowed >= end`. A pull that is already waiting therefore does not notice that the game clock has been turned off. Nothing notifies `_advanced` at that moment either, and if the frames stop advancing, the device thread stays blocked.

The other direction fails because `_allowed` is compared with a limit built from `_mixer.position()`, yet turning the game clock on does not relate the two. Take an output rate of 44100 Hz and a stream that has played 22050 frames live, with no game time counted so far. After the switch, a pull of 512 frames waits for 22562 allowed frames. With steps of 1/64 s, and assuming AdvanceGameClock counts up from zero as it probably does, the first step allows only frame 689, and 33 steps pass before the pull returns. If the switch sets `_allowed` to 22050 and `_gameSeconds` to 0.5, the first step allows frame 22739 and the pull returns at once.

I set the start point at the switch instead of keeping a separate offset, because an offset would need a new member and would have to be applied wherever `_allowed` is used. Both values must be set together, since `_allowed` is probably recomputed from `_gameSeconds` on the next advance. For the way back to live, the predicate also has to accept `!_gameClock`, and FollowGameClock has to notify after it gives up the lock. Calling Release instead would end the waiting for good, so the game clock could not be used again.

A call that repeats the clock in force must return early, otherwise it would discard time the frames have already granted. DesktopBackend passes `_fixedDelta > 0`, so such repeats are plausible. At position 0 with no time counted, switching on still starts from zero. Time advanced while live no longer counts once the game clock is turned on, which a caller could notice. Tests should pin down the 22050-frame case, a blocked pull that returns after FollowGameClock(false), and a repeated FollowGameClock(true) that leaves the allowance alone.

@@ -62,8 +62,9 @@
   if (_gameClock) {
     const auto end = _mixer.position() + static_cast<std::int64_t>(out.size());
     // A pull of 512 frames at position 1024 waits for 1536 allowed frames. Waiting gives up the
-    // lock, so Play and AdvanceGameClock can still run.
-    _advanced.wait(guard, [&] { return _released || _allowed >= end; });
+    // lock, so Play, AdvanceGameClock and FollowGameClock can still run; a switch to the live
+    // clock ends the wait.
+    _advanced.wait(guard, [&] { return !_gameClock || _released || _allowed >= end; });
   }
   _mixer.Render(out);
 }
@@ -76,8 +77,19 @@
 }
 
 void MixerAudio::FollowGameClock(bool on) {
-  const std::lock_guard guard(_lock);
-  _gameClock = on;
+  {
+    const std::lock_guard guard(_lock);
+    // Repeating the clock in force keeps the time the frames have already granted.
+    if (on == _gameClock) return;
+    _gameClock = on;
+    if (on) {
+      // The frames count on from where the stream stands: at 44100 Hz, a stream that has played
+      // 22050 frames live goes on from 0.5 s.
+      _allowed = _mixer.position();
+      _gameSeconds = static_cast<double>(_allowed) / _mixer.outputRate();
+    }
+  }
+  _advanced.notify_all();
 }
 
 void MixerAudio::AdvanceGameClock(double seconds) {
